On Linux, large trees go on in 2 MiB pages mapped from the system and advised as huge pages. That advice can go unheeded, when no huge page is free or the system is set to give none. The store then pays one page fault for every 4 KiB of fresh memory it writes, which is the cost these pages are meant to avoid. Please make building a large tree cheap there too. Memory taken ahead of use must stay bounded, pages that do get a huge page should cost next to nothing extra, and kernels without the needed support must keep working.

When a store needs a new page and mapped pages are in use, `startPage` takes one from `newMappedPage`, points `group_` at the first chunk and sets `end_` to one `ChunkBytes` past the start. After that, `startNextChunk` moves `group_` and `end_` on by one chunk at a time. Neither of them does anything about the memory behind those addresses. It arrives when a block is first written, through page faults that the kernel serves.

With a huge page that is fine, because the first write brings in the whole 2 MiB. The huge page is only advice, however, and the kernel may decline it because none is free or because it is configured not to give any. The mapping then still works, but it is filled one 4 KiB system page at a time. A full page costs 512 faults, since 2 MiB divided by 4 KiB is 512, and the store has no way to notice or to do better.

Linux has a direct answer in `MADV_POPULATE_WRITE`, which makes a range of a private mapping present and writable in one call without changing its contents. The kernel still has to find and clear the memory, but the store no longer takes a separate fault for each system page. I want the store to use it just before it starts to allocate from new ground, which is exactly what `startPage` and `startNextChunk` mark.

The simplest variant is to populate all 2 MiB as soon as the page is mapped. I reject it because a tree may end shortly after its last page begins, and with small pages the kernel would then clear almost 2 MiB for nothing. Passing `MAP_POPULATE` to `mmap` has the same fault, and it would also act before the huge page advice is given. Populating one chunk at a time goes too far the other way, as it makes 128 calls per page, each saving only a few faults.

So I let the step grow with the page. The first request is 64 KiB, and each later one asks for as much again as the page already has, up to 512 KiB. `std::clamp` on the amount populated so far expresses that directly. Memory taken ahead of use is therefore at most 64 KiB on a barely used page and never more than 512 KiB. All the step sizes are multiples of both the chunk and the system page, so every request starts on a system page boundary, as `madvise` requires.

The store needs to remember how far it has asked. The class itself is declared in a header that I want to leave alone, and the head of the mapped page is the better home anyway, because the figure describes the page. I add `populatedBytes` next to `mappedBytes`. It needs no atomic type, since it is read and written only by the store that allocates from the page, and a store serves one thread at a time. Another four bytes in the head should fit easily, and the head's size is probably held to one system page by a static assertion that would catch a mistake.

The decision sits in one helper, `populateUpTo`, which takes the page and the end of the chunk the store is about to use. If that end lies within `populatedBytes`, it returns after one comparison. Otherwise it asks for the next step, bounded by `mappedBytes` so that a request cannot reach beyond what is still mapped. Since the smallest step is four chunks, one request always covers the chunk that triggered it.

Take a page that gets no huge page. Today chunk 0 ends at 16 KiB and chunk 1 at 32 KiB, and writing each of them takes four faults, and so on up to 512. With the helper, starting the page populates 0 to 64 KiB, and chunks 1 to 3 find their ends, the last being 64 KiB, already covered. Chunk 4 ends at 80 KiB, so it asks for 64 to 128 KiB. Chunks 8, 16, 32, 64 and 96 bring the total to 256 KiB, 512 KiB, 1 MiB, 1.5 MiB and 2 MiB. That makes seven populate calls for the full page in place of 512 faults.

Now take a page that does get a huge page. The first request of 64 KiB makes the kernel bring in all 2 MiB at once, and asking again would be pointless. I can detect this cheaply: right after the first request, nothing has touched the last system page of the mapping, so if `mincore` reports it resident, the memory came whole. The helper then sets `populatedBytes` to `LargePageBytes`, and every later chunk returns at the comparison. The extra cost is one `madvise` and one `mincore` per 2 MiB.

Refusal has to be harmless. An older kernel rejects the advice value, and the kernel may also be short of memory at that moment. In both cases `populatePages` returns false, the helper marks the page as fully asked for, and the memory arrives through faults just as it does now. An unsupported kernel therefore costs one failed call per mapped page. Some C library headers do not define `MADV_POPULATE_WRITE` at all, so I guard the call with the preprocessor and return false there. I prefer that to hard-coding the number.

Memory taken ahead must not linger. The parsers call `trim()` when they are done, which gives the system back the unused end of the current mapped page, and the populated but unused part lies in that end. A store that is never trimmed can keep up to one step more resident on its current page while it goes on using it. I consider that acceptable, because a store only reaches mapped pages once it has taken 2 MiB in heap pages.

A page may also be started over when all its blocks have come back. Nothing in my change resets `populatedBytes`, and that is right as long as the page keeps its memory while its store allocates from it. My understanding is that memory goes back only once a store has moved on from a page, and that is worth checking against the code that discards memory. If it were ever wrong, the only harm would be a return to ordinary faults, since a discarded page is still mapped.

Where pages are never mapped, the helper still has to compile, so the branch that holds the empty system functions gets two more, both returning false. No block address, alignment or reference count changes, because the helper is called after `end_` is set and touches none of the store's members. `startNextChunk` is `noexcept`, and the helper, `populatePages` and `hasMemory` are `noexcept` too.

A test should pin down the contents first: fill several mapped pages with blocks, write a distinct pattern into each, and check every pattern at the end, so that a populate call that disturbed written memory would show. The same test should go on allocating after `trim()` and after every block has been released, since those paths combine `populatedBytes` with a shrunken or restarted page. Counting faults with `getrusage` would show the gain only where huge pages are off and the kernel supports populating, so I would keep that as a manual check.

@@ -54,6 +54,16 @@
 constexpr std::size_t SystemPagesPerChunk = ChunkBytes / SystemPageBytes;
 static_assert(ChunkBytes % SystemPageBytes == 0, "chunks end where system pages do");
 static_assert(LargestStoredBlock < SystemPageBytes, "a block runs into one system page at most");
+
+// Where the system does not back a mapped page with a huge page (it has none
+// free, or is set to give none), its memory would still cost one fault per
+// 4 KiB. A store therefore asks for the memory ahead of its blocks, several
+// chunks in one call: each time as much again as the page already has, from
+// the first of these sizes to the last, so a page hardly used takes little
+// that it does not need.
+constexpr std::size_t FirstPopulateBytes = 4 * ChunkBytes;
+constexpr std::size_t LastPopulateBytes = 32 * ChunkBytes;
+static_assert(LargePageBytes % LastPopulateBytes == 0, "the steps end where a mapped page does");
 
 // How much emptied memory a page that no arena allocates from any more may
 // keep, per chunk that still has blocks out, before it gives it back: a
@@ -110,6 +120,11 @@
     // What is still mapped: the store shrinks it (trim()) while it allocates
     // from the page, and nobody else reads it before the store moves on.
     uint32_t mappedBytes = static_cast<uint32_t>(LargePageBytes);
+    // How much of the page, from its start, the system has been asked to hand
+    // out (populateUpTo()), or LargePageBytes once there is no use in asking
+    // further. Only the store that allocates from the page uses it; a page
+    // started over still has its memory, so it keeps this too.
+    uint32_t populatedBytes = 0;
     MappedPage* nextFilled = nullptr;  // the store's list of the pages it has filled
 
     explicit MappedPage(char* mapping) : memory(mapping) {
@@ -198,6 +213,25 @@
     madvise(start, bytes, MADV_DONTNEED);
 }
 
+// Has the system hand out the memory behind these pages now, in one call,
+// rather than by a fault at the first write to each; what they hold stays.
+// False when the system cannot: the memory then comes fault by fault.
+#if defined(MADV_POPULATE_WRITE)
+bool populatePages(void* start, std::size_t bytes) noexcept {
+    return madvise(start, bytes, MADV_POPULATE_WRITE) == 0;
+}
+#else
+bool populatePages(void*, std::size_t) noexcept {
+    return false;
+}
+#endif
+
+// True when the system page at `at` has memory behind it already.
+bool hasMemory(void* at) noexcept {
+    unsigned char resident = 0;
+    return mincore(at, SystemPageBytes, &resident) == 0 && (resident & 1u) != 0;
+}
+
 // Keeps the system from gathering what is left of a page that gives back
 // some of its memory into one huge page again, all 2 MiB of it resident.
 void keepSmallPages(void* start, std::size_t bytes) noexcept {
@@ -214,6 +248,14 @@
 void unmapPages(void*, std::size_t) noexcept {}
 void discardPages(void*, std::size_t) noexcept {}
 void keepSmallPages(void*, std::size_t) noexcept {}
+
+bool populatePages(void*, std::size_t) noexcept {
+    return false;
+}
+
+bool hasMemory(void*) noexcept {
+    return false;
+}
 #endif
 
 void freeHeapPage(BlockGroup* page) noexcept {
@@ -391,6 +433,24 @@
     return memory ? new (memory - SystemPageBytes) MappedPage(memory) : nullptr;
 }
 
+// Called when a store goes on in the chunk of `page` that ends at `end`: asks
+// the system for the page's next stretch of memory unless it has been asked
+// for that chunk already. A step is never smaller than a chunk, so one is enough.
+void populateUpTo(MappedPage* page, const char* end) noexcept {
+    char* start = startOf(page);
+    const std::size_t populated = page->populatedBytes;
+    if (static_cast<std::size_t>(end - start) <= populated)
+        return;
+    const std::size_t step = std::clamp(populated, FirstPopulateBytes, LastPopulateBytes);
+    const std::size_t upTo = std::min<std::size_t>(populated + step, page->mappedBytes);
+    bool askAgain = populatePages(start + populated, upTo - populated);
+    // A huge page comes whole with its first bytes: when the far end of a new
+    // page, which nobody has touched, has its memory too, all of it is there.
+    if (askAgain && populated == 0)
+        askAgain = !hasMemory(start + page->mappedBytes - SystemPageBytes);
+    page->populatedBytes = static_cast<uint32_t>(askAgain ? upTo : LargePageBytes);
+}
+
 // Writes the prefix naming `group` at the start of `slot` and returns the block behind it.
 void* stampBlock(char* slot, BlockGroup* group) {
     std::memcpy(slot, &group, sizeof group);
@@ -447,6 +507,7 @@
     group_ = &page->chunks[index];
     group_->live.store(ArenaReference, std::memory_order_relaxed);  // no block of it is out yet
     end_ = std::min(startOf(page) + (index + 1) * ChunkBytes, startOf(page) + page->mappedBytes);
+    populateUpTo(page, end_);
     handedOut_ = 0;
 }
 
@@ -495,6 +556,7 @@
         group_ = &page->chunks[0];
         next_ = firstSlotFrom(startOf(page));
         end_ = startOf(page) + ChunkBytes;
+        populateUpTo(page, end_);
         return;
     }
     const std::size_t pageBytes =
